Reading an agent back from the web crowd depends on bare positions in a float array: 4 is where the position starts, 10 is the radius, and corner flags sit at an offset worked out by hand. The layout is described only in comments, so a slip in one number compiles cleanly and gives NavCrowd plausible but wrong values. Make the layout of an agent's data explicit in the code, refer to its values by name, and have the build fail if the sizes or offsets drift. What View returns must stay exactly the same.

View asks the bridge for one agent through tov_crowd_agent, which fills a local array, out, of 11 + 4 * 4 floats, so 27 in all. The function then copies those floats into a NavCrowdAgentView. The meaning of each float is given only in a comment above the array: state, target state, partial, corner count, position, velocity, radius, then up to four corners as x, y, z and flags. Everything below that comment uses literal indices.

The weakness is that the comment and the indices are two separate statements of the same contract, and nothing ties them together. If someone writes out[6] where out[7] belongs, the compiler accepts it, because every element is a float. The result is not a crash either. It is a velocity whose x is really the agent's z position on the mesh, and that is hard to trace back to this function.

The corners are the most delicate part. A corner's point is read from 11 + 4 * i onwards, while the flags of the last corner are read from 14 + 4 * (v.cornerCount - 1). These two expressions encode the same stride with different bases, and the code needs a worked example in a comment beside each of them to stay readable. When an index needs that much explanation, the layout should be a type.

I therefore want to describe the data as a struct, AgentRecord, whose fields stand in the order in which the bridge writes them. A smaller CornerRecord holds a point and its flags, and AgentRecord ends with an array of four of these. View passes the address of the first field to tov_crowd_agent and afterwards reads agent.position, agent.radius or agent.corners[i].point. The stride is then the compiler's business.

The alternative that stays closest to the present code is a set of named index constants over the same float array. It would remove the bare numbers, but the corners would still need multiplication by hand, and each vector would still be assembled from three separate elements. Since glm::vec3 is already the type that the view stores, putting it in the record lets a vector be assigned whole. Changing what the bridge sends is out of the question, because the data format is shared with the JavaScript side, and nothing in the problem requires a different one.

A struct brings one risk that a float array does not have: its layout is up to the compiler and to the configuration of glm. An aligned glm::vec3, for instance, would occupy four floats instead of three and shift every later field. I pin this down with static_assert. Position must start at float 4, velocity at 7, radius at 10 and the corners at 11, a corner must take 4 floats, and the whole record must take 27. I also assert that the record has standard layout, which offsetof relies on and which guarantees that the first field sits at the start of the object.

These asserts have a limit worth stating. They catch a changed size, added padding, or a field inserted or moved across one of the checked offsets. They do not notice two plain floats swapping places among the first four fields, and they know nothing about the JavaScript side. The comment on AgentRecord therefore still has to say that the order is a contract with the bridge and that a field may only move together with it.

The number four also appears twice as a literal in View, once in the size of the array and once in the clamp of the corner count. NavCrowdAgentView has its own corners[4] as well, and the loop writes into it. I give the number one name, kMaxCorners, and assert that the extent of NavCrowdAgentView::corners equals it. If either side grows alone, the build stops, so the loop cannot write past the end of the view.

Take an agent with 2 corners. Today the loop reads corner 1 from out[15], out[16] and out[17], and the end test reads its flags from out[18]. In the record, the corners start at float 11 and each takes 4, so corners[1].point covers floats 15 to 17 and corners[1].flags is float 18. The same floats arrive in the same fields of the view, and lastCornerIsEnd comes out the same.

The two ends of the count deserve the same check. If the bridge reports 6 corners, std::min brings the count down to 4 both before and after, and the flags come from float 26, the last of the 27. If it reports 0, the present index would be 14 - 4 = 10, which is the radius, so the code tests the count first. With the record, the index would be -1 into corners, which is just as wrong, so the test for v.cornerCount > 0 has to stay in front of the read.

The conversions stay as they are too. The state, the target state, the corner count and the flags are whole numbers carried in floats, so I still cast each one to int before comparing it or testing a bit, and partial is still compared with 0.0f. Declaring those fields as int would be wrong, since the bridge writes floats and the bits would be misread. NavCrowd reads positions, velocities and the rest through View, and its interface does not change, so those callers need no attention.

Most of the checking happens at compile time, which suits code that probably only runs in a browser build. The asserts need cstddef for offsetof and type_traits for the extent and layout checks. A runtime test on the web should pin a freshly added agent's position and radius, and then a planned path with at least 2 corners, where both the corner points and lastCornerIsEnd are compared. That case exercises the corner stride and the flags together, and it would also expose a mismatch with the bridge that no static_assert can see.

@@ -4,6 +4,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/navigation/nav_crowd_backend.h"
@@ -12,6 +14,40 @@
 namespace tov {
 
 namespace {
+
+// The most corners the bridge writes for one agent.
+constexpr int kMaxCorners = 4;
+static_assert(std::extent_v<decltype(NavCrowdAgentView::corners)> == kMaxCorners,
+              "NavCrowdAgentView must have room for the corners of an AgentRecord");
+
+// One corner of an agent's path, as part of an AgentRecord.
+struct CornerRecord {
+  glm::vec3 point;
+  float flags;  // Detour's DT_STRAIGHTPATH_ bits
+};
+
+// One agent as tov_crowd_agent writes it: consecutive floats in the order of these fields, with
+// states, counts and flags as whole numbers. The order is part of the contract with the bridge, so
+// a field may only move together with its counterpart there.
+struct AgentRecord {
+  float state;        // DT_CROWDAGENT_STATE_WALKING and its siblings
+  float targetState;  // dtCrowd's MoveRequestState
+  float partial;      // not 0 when the planned path stops short of the destination
+  float cornerCount;
+  glm::vec3 position;
+  glm::vec3 velocity;
+  float radius;
+  CornerRecord corners[kMaxCorners];
+};
+
+// Padding or an aligned glm::vec3 would shift the fields away from the floats the bridge writes.
+static_assert(std::is_standard_layout_v<AgentRecord>);
+static_assert(offsetof(AgentRecord, position) == 4 * sizeof(float));
+static_assert(offsetof(AgentRecord, velocity) == 7 * sizeof(float));
+static_assert(offsetof(AgentRecord, radius) == 10 * sizeof(float));
+static_assert(offsetof(AgentRecord, corners) == 11 * sizeof(float));
+static_assert(sizeof(CornerRecord) == 4 * sizeof(float));
+static_assert(sizeof(AgentRecord) == 27 * sizeof(float));
 
 // Holds no agent state of its own: each slot number comes from the bridge's add call and goes back
 // with every later call. Points and settings cross over as pointers to consecutive floats, so the
@@ -64,30 +100,26 @@
   void Update(float dt) override { tov_crowd_update(id, dt); }
 
   NavCrowdAgentView View(int slot) const override {
-    // state, target state, partial, corner count, position, velocity, radius, then up to
-    // four corners as x, y, z, flags.
-    float out[11 + 4 * 4];
-    // The bridge fills the whole array with floats, so states and counts are cast back to int
-    // below.
-    tov_crowd_agent(id, slot, out);
+    // The bridge fills the whole record.
+    AgentRecord agent;
+    tov_crowd_agent(id, slot, &agent.state);
     NavCrowdAgentView v;
-    v.walking = static_cast<int>(out[0]) == DT_CROWDAGENT_STATE_WALKING;
-    v.targetState = static_cast<int>(out[1]);
-    v.partial = out[2] != 0.0f;
+    v.walking = static_cast<int>(agent.state) == DT_CROWDAGENT_STATE_WALKING;
+    v.targetState = static_cast<int>(agent.targetState);
+    v.partial = agent.partial != 0.0f;
     // The array has room for four corners, so a higher count must not drive the loop past its end.
-    v.cornerCount = std::min(static_cast<int>(out[3]), 4);
-    v.position = {out[4], out[5], out[6]};
-    v.velocity = {out[7], out[8], out[9]};
-    v.radius = out[10];
+    v.cornerCount = std::min(static_cast<int>(agent.cornerCount), kMaxCorners);
+    v.position = agent.position;
+    v.velocity = agent.velocity;
+    v.radius = agent.radius;
     for (int i = 0; i < v.cornerCount; ++i) {
-      // Each corner takes four floats from index 11 on: corner 1 starts at 15 and its flags are at
-      // 18.
-      v.corners[i] = {out[11 + 4 * i], out[12 + 4 * i], out[13 + 4 * i]};
+      v.corners[i] = agent.corners[i].point;
     }
-    // Only the last corner's flags matter. With 2 corners this reads out[18]; the count is tested
-    // first, as 0 corners would read a velocity or radius field instead.
-    v.lastCornerIsEnd = v.cornerCount > 0 &&
-                        (static_cast<int>(out[14 + 4 * (v.cornerCount - 1)]) & DT_STRAIGHTPATH_END);
+    // Only the last corner's flags matter. The count is tested first, as 0 corners would read in
+    // front of the corner array.
+    v.lastCornerIsEnd =
+        v.cornerCount > 0 &&
+        (static_cast<int>(agent.corners[v.cornerCount - 1].flags) & DT_STRAIGHTPATH_END);
     return v;
   }
 
